The screenshot dialog's chooser test can pass without proving what its name claims. If the second click on the colour button opened no dialog, the colour would still be the one accepted before, so the cancel check would succeed for nothing. The settings check looks at one key, so a write to another key would go unnoticed.

Make the test fail at the step where an expected chooser does not open, check that the folder chooser reopens at the folder just chosen, compare the whole settings store before and after, and cover cancelling the colour chooser while the background is still white.

The weakness is in how the chooser test drives its dialogs. It calls whenModal with an action, clicks a button, and then looks at the state of the dialog under test. whenModal arranges for the action to run later, once a modal dialog of the wanted type is active. Nothing in the test asks whether the action ran, so a click that opens nothing is noticed only if the state afterwards happens to be wrong.

For cancelling the colour chooser, the state afterwards is not wrong. The first colour step accepts QColor(20, 30, 40). The second sets QColor(1, 2, 3) and rejects, and the test then expects QColor(20, 30, 40) and the style with #141e28. If the second click opens no dialog at all, the background colour is still QColor(20, 30, 40) and the style still says #141e28. Both expectations hold, although nothing was cancelled.

whenModal returns a shared flag that turns true once its action has run, and its documentation says to check that flag at the step, because the timeout's own failure may arrive after the test has ended. The present calls discard the flag. So the late failure, if it comes while the event loop still runs, can land on a different test from the one that is broken. The cause is therefore in this test's use of the helper, not in the helper itself.

The other steps are better protected, but only indirectly. In the first folder step, mode starts as QFileDialog::AnyFile and is expected to become QFileDialog::Directory, so a missing chooser is caught through that comparison. In the folder cancel step, a missing chooser leaves the folder at shots, while the test expects an empty string. Both fail, but the message speaks of a file mode or a folder, when the real fault is that no chooser opened.

I want one way to perform such a step, so I put it into the fixture as answerModal. It takes the button and the action, starts whenModal, clicks, and returns the value of the flag. Reading the flag straight after the click is right because the dialogs are run with exec(): the click returns only after the chooser has closed, and by then the action has run. If no chooser came, the click returns with the flag still false.

The alternative is to keep the four whenModal calls and store the flag beside each one. That works, but it repeats the same three-part pattern and makes it easy to forget the check again. Changing whenModal so that it reports missing dialogs differently would affect its other users, and the flag already gives what this test needs.

Each call site stores the result in a named bool and asserts it on the next statement. I prefer this to putting the whole call inside ASSERT_TRUE, because that macro turns its argument into text, and a failure would print the complete lambda. ASSERT_TRUE also stops the test there, which is right: the later steps depend on the earlier ones, and the expectations after a missing chooser would only add noise. In that case the driver that whenModal started can still report its own timeout later, but the responsible step is already named.

A missing button needs a decision too. colorButton and child return nullptr when no widget matches. answerModal therefore reports a failure with the dialog's class name and returns false before it starts a driver or clicks. This keeps a renamed button from becoming an invalid click, and it leaves no driver waiting for a dialog that cannot come.

With the flag in place, the mode variable loses its purpose. Its starting value served as evidence that the action had run, and the assertion now gives that evidence directly. The Directory expectation can move into the action beside the ShowDirsOnly and starting directory expectations. No check is lost, since an action that does not run now fails the step.

The folder cancel step can also say more. The chooser is meant to start in the folder that the dialog shows, and at that point this is shots. The present action only rejects. The first chooser opens at dir.path(), which is also the stored export default, so that step alone cannot tell a chooser that follows the shown folder from one that always opens at the default. Checking for shots before rejecting separates the two. shots is already an absolute path from QDir, so it compares directly with the chooser's absolutePath().

The settings check has a similar gap. At the end the test reads exportDefaultFilePath and compares it with dir.path(). Suppose accepting a folder also stored shots under dataExportDefaultFilePath, which is another key of the same store. The present comparison still finds dir.path() under exportDefaultFilePath and passes. With a listing of the whole store, the later listing holds an extra or different line and the comparison fails.

I take that listing as sorted "key=value" lines from allKeys(), after a sync(), so it includes what the store holds on disk and does not depend on the order of the keys. The stored values are directory paths, so toString() represents them fully. The first listing is taken before the dialog is constructed, which means a write in the constructor is covered as well. I also assert that this listing contains the export path just written, because two empty listings would compare equal and prove nothing. The comparison runs once after the accepted folder and again at the end, so a value written on accepting and restored on cancelling does not slip through. The existing single-key expectation stays.

Cancelling the colour chooser also deserves a case with no accepted colour before it. In the present test the colour at that point is always the accepted one, so the starting white is not tried there. A short separate test opens a fresh dialog, sets QColor(1, 2, 3) in the chooser, rejects it, and expects QColor(Qt::white), the style with #ffffff and an unchanged store. It relies on the same assertion that the chooser opened, since without it this test would pass just as emptily.

What the tests should pin down is thus the opening of each chooser, the effect of accepting or cancelling it, and a store that stays as it was. The new code needs std::function and std::shared_ptr, so I include <functional> and <memory> directly. The dialog's documented behaviour already matches these expectations: cancelling the colour changes nothing, cancelling the folder empties it, and the dialog does not write settings. The sharper checks should therefore hold with the program as it stands, though I have not run them.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
 
+    // Clicks a button that must open a modal T and lets `action` close that dialog. Returns whether
+    // the dialog appeared, because a cancelled chooser and one that never opened can leave the same
+    // values behind.
+    template <class T>
+    static bool answerModal(QPushButton* button, const std::function<void(T*)>& action)
+    {
+        if (!button) {
+            ADD_FAILURE() << "no button to open the " << T::staticMetaObject.className();
+            return false;
+        }
+        const std::shared_ptr<const bool> handled = whenModal<T>(action);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *handled;
+    }
+    // The whole settings store as sorted "key=value" lines, read after a sync.
+    static QStringList storedSettings()
+    {
+        UI_Settings* settings = UI_Settings::instance();
+        settings->sync();
+        QStringList lines;
+        for (const QString& key : settings->allKeys())
+            lines.append(key + "=" + settings->value(key).toString());
+        lines.sort();
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -105,6 +134,11 @@
 {
     UI_Settings::instance()->setValue("exportDefaultFilePath", dir.path());
     UI_Settings::instance()->sync();
+    // Taken before the dialog exists, so that a write from its constructor would show as well.
+    const QStringList settingsBefore = storedSettings();
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_TRUE(settingsBefore.contains("exportDefaultFilePath=" + dir.path()));
+
     UI_ScreenshotDialog dialog;
     // The folder is taken from the export default at construction, which enables Capture.
     EXPECT_EQ(dialog.folder(), dir.path());
@@ -112,38 +146,46 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("shots"));
     const QString shots = QDir(dir.filePath("shots")).absolutePath();
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // The mode is captured by reference to be checked after the click; the chooser must show only
-    // folders and open at the current folder.
-    whenModal<QFileDialog>([&](QFileDialog* chooser) {
-        mode = chooser->fileMode();
+    QPushButton* selectButton = child<QPushButton>(dialog, "Select ...");
+    // The chooser must show only folders and open at the current folder.
+    const bool folderChosen = answerModal<QFileDialog>(selectButton, [&](QFileDialog* chooser) {
+        EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_EQ(chooser->directory().absolutePath(), QDir(dir.path()).absolutePath());
         chooseInFileDialog(chooser, shots);
     });
-    QTest::mouseClick(child<QPushButton>(dialog, "Select ..."), Qt::LeftButton);
-    EXPECT_EQ(mode, QFileDialog::Directory);
+    ASSERT_TRUE(folderChosen) << "the folder chooser did not open";
     EXPECT_EQ(dialog.folder(), shots);
     EXPECT_TRUE(child<QPushButton>(dialog, "Capture")->isEnabled());
 
-    whenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    QTest::mouseClick(child<QPushButton>(dialog, "Select ..."), Qt::LeftButton);
+    // Compared here too, as the cancelled chooser below could undo a write made on accepting.
+    EXPECT_EQ(storedSettings(), settingsBefore);
+
+    // The chooser now opens at the folder chosen above, not at the export default.
+    const bool folderCancelled = answerModal<QFileDialog>(selectButton, [&](QFileDialog* chooser) {
+        EXPECT_EQ(chooser->directory().absolutePath(), shots);
+        chooser->reject();
+    });
+    ASSERT_TRUE(folderCancelled) << "the folder chooser did not open a second time";
     // Cancelling the folder chooser clears the folder and disables Capture, unlike the colour
     // chooser below, which keeps its colour when cancelled.
     EXPECT_EQ(dialog.folder(), QString());
     EXPECT_FALSE(child<QPushButton>(dialog, "Capture")->isEnabled());
 
-    whenModal<QColorDialog>([](QColorDialog* chooser) {
+    QPushButton* swatch = colorButton(dialog);
+    const bool colorChosen = answerModal<QColorDialog>(swatch, [](QColorDialog* chooser) {
         chooser->setCurrentColor(QColor(20, 30, 40));
         chooser->accept();
     });
-    QTest::mouseClick(colorButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(colorChosen) << "the colour chooser did not open";
     EXPECT_EQ(dialog.backgroundColor(), QColor(20, 30, 40));
-    whenModal<QColorDialog>([](QColorDialog* chooser) {
+    // The colour stays the same whether the chooser is cancelled or never opens, so only the
+    // returned flag tells the two apart.
+    const bool colorCancelled = answerModal<QColorDialog>(swatch, [](QColorDialog* chooser) {
         chooser->setCurrentColor(QColor(1, 2, 3));
         chooser->reject();
     });
-    QTest::mouseClick(colorButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(colorCancelled) << "the colour chooser did not open a second time";
     EXPECT_EQ(dialog.backgroundColor(), QColor(20, 30, 40));
     // 20, 30 and 40 in hex are 14, 1e and 28.
     EXPECT_EQ(colorButton(dialog)->styleSheet(), "QPushButton { background-color : #141e28; }");
@@ -152,4 +194,21 @@
     // The stored export path is unchanged, even though a different folder was chosen and then
     // cleared.
     EXPECT_EQ(UI_Settings::instance()->value("exportDefaultFilePath").toString(), dir.path());
+    // The rest of the store is as it was, too.
+    EXPECT_EQ(storedSettings(), settingsBefore);
 }
+
+TEST_F(ScreenshotDialogTest, CancellingTheFirstColorChooserKeepsWhite)
+{
+    const QStringList settingsBefore = storedSettings();
+    UI_ScreenshotDialog dialog;
+    QPushButton* swatch = colorButton(dialog);
+    const bool colorCancelled = answerModal<QColorDialog>(swatch, [](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(1, 2, 3));
+        chooser->reject();
+    });
+    ASSERT_TRUE(colorCancelled) << "the colour chooser did not open";
+    EXPECT_EQ(dialog.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(swatch->styleSheet(), "QPushButton { background-color : #ffffff; }");
+    EXPECT_EQ(storedSettings(), settingsBefore);
+}
